Two resource tests trust the pointer they get for a resource's data. The alignment check passes even when no data comes back, and the check for the zero byte after a text resource crashes the test program on a null pointer, or reads on through memory if that byte is missing. Both tests should fail cleanly in these cases, so that a broken lookup is reported as such.

Both places chain `LoadResource` into `LockResource` and use the resulting pointer at once. In the alignment test the pointer is converted to `UINT_PTR` and its remainder modulo 16 is compared with 0. A null `data` converts to 0, and 0 % 16 is 0, so the check succeeds even when there is nothing to align. The `ASSERT_NE` on `byNull` does not help, because it only proves that the lookup worked, not that the load or the lock did.

The text test has the same root cause with a different effect. If `text` is null, `std::strlen(text)` is undefined behaviour and most likely ends the whole test program, which hides the results of every test after it. There is a second weakness in the same expression: `strlen` relies on the zero byte that the test is meant to prove. Take a three-byte resource "abc" followed by an 'x' and then a zero. Today `strlen` gives 4 against a size of 3, so the test fails, but only because a zero happens to turn up soon. Without one nearby, the scan continues into whatever memory follows.

I split the chained calls, so that the handle from `LoadResource` and the pointer from `LockResource` are each asserted not to be null. These have to be `ASSERT_NE` and not `EXPECT_NE`, since going on with a null pointer is the very problem. Separate assertions also show which of the two calls failed. With a null `data`, the alignment test now stops at its assertion instead of passing. With a real address such as 0x1008, the remainder is 8 and the test fails at the alignment check, as it does today.

For the text I take the size first and assert that it equals `file.size()`, so the index used next is known to be the end of the source data. Then `text[size]` is asserted to be zero before `strlen` runs. In the "abc" example `text[3]` is 'x', and the test stops there after looking at one byte past the data. Dropping `strlen` in favour of that single comparison is tempting, but `strlen` also catches a zero inside the data. For the bytes 'a', 0, 'b' followed by a zero, `text[3]` is fine while `strlen` gives 1 against 3, so the last check still fails as it should. I therefore keep it, and its comment has to change, because the terminator is already proved by the time it runs.

These checks ask nothing new of the platform. `LockResource` returns null for a null handle, so a failed load would otherwise reach both tests as a null pointer. I leave the alignment requirement on the one resource that already carries it, because nothing here promises 16-byte alignment for text. No other code has to change, and the existing comparisons all stay in force.

@@ -62,8 +62,13 @@
     ASSERT_NE(byNull, nullptr);
     EXPECT_EQ(byNull, byHandle);
     EXPECT_EQ(byNull, byText);
+    // A null pointer would pass the alignment check, 0 being a multiple of 16, so the load and the
+    // lock are checked before it.
+    HGLOBAL loaded = LoadResource(nullptr, byNull);
+    ASSERT_NE(loaded, nullptr);
+    const void* data = LockResource(loaded);
+    ASSERT_NE(data, nullptr);
     // The data sit where a bitmap header can be read in place.
-    const void* data = LockResource(LoadResource(nullptr, byNull));
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(data) % 16, 0u);
 }
 
@@ -83,10 +88,18 @@
     // A text resource is followed by a zero byte, so it can be read as a C string.
     HRSRC found = FindResourceW(nullptr, u"note", u"text");
     ASSERT_NE(found, nullptr);
-    auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    // strlen equal to the size means that the data hold no zero byte and that one follows directly
-    // after them.
-    EXPECT_EQ(std::strlen(text), SizeofResource(nullptr, found));
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    ASSERT_NE(loaded, nullptr);
+    auto* text = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(text, nullptr);
+    DWORD size = SizeofResource(nullptr, found);
+    ASSERT_EQ(size, file.size());
+    // The zero byte is checked at its own place first, since strlen would read on past the data if
+    // it were missing.
+    ASSERT_EQ(text[size], '\0');
+    // With that byte in place, strlen equal to the size means that the data themselves hold no
+    // zero byte.
+    EXPECT_EQ(std::strlen(text), size);
 }
 
 TEST(Resource, MissingResourcesSayWhatIsMissing) {
